Every overlap indicator in this file ends with its own copy of the same steps: count the rows, compare the count with a bound, return `NoResult`, or stop with the internal fault. Four of them repeat the length reading as well, and SUPERTREND words its bound with a different comparison from the rest. This hides the only facts that differ, namely the smallest length and the number of rows needed. State the shared steps once, so that each indicator shows just its own requirements. Parameter errors, the order of the checks and every row threshold must stay exactly as they are.

These functions are placeholders. Each reads and checks its parameters, returns `NoResult` on too few rows, and calls `not_built_yet(row)` where the routine would run. What matters in each is small: which parameters it reads, in what order and with what minimum, and how many rows it needs. At present those facts sit among repeated lines, because all seven functions copy `*length_p` or its equivalent into a local, call `row_count(in)`, test a bound, and end with the same two outcomes.

The repetition is heaviest in `compute_hma`, `compute_vwma`, `compute_linreg` and `compute_midprice`. Their bodies are the same six statements, and only two values vary between them. The last argument of `param_int` is 2 for HMA and LINREG and 1 for VWMA and MIDPRICE, and HMA adds 2 to the length in its bound where the other three add nothing. A reader has to compare the bodies line by line to discover this.

SUPERTREND is a different kind of awkwardness. It tests `rows_at_most(n, wide(length))` while the others test `rows_below`, and its comment has to point that out. The two forms describe the same sort of rule, since "at most `length` rows is too few" means the same as "fewer than `length + 1` rows is too few". Written the second way, it is one more row requirement and needs no comparison of its own.

I therefore put two functions in an unnamed namespace. `pending_result` takes the number of rows needed, returns `NoResult` below it and otherwise calls `not_built_yet(row)`. `pending_from_length` reads `length` with a given minimum, returns the error if the read fails, and passes the length plus an optional number of extra rows to `pending_result`. Internal linkage fits, because the `compute_` functions keep their names and signatures and nothing outside this file needs the helpers.

One alternative is a single helper that takes a list of parameter descriptions and covers all seven indicators. I decide against it, because ALMA reads its offset through `read_number_param_in_range`, with a range and a declared default, and SUPERTREND also reads a positive number. A helper that handled all of that would be a second parameter checker, more complex than the code it replaces. Those functions keep their explicit reads and share only the last step.

Another alternative is to replace the placeholders with real computations. That would mean fixing result names, column layout and the treatment of missing values, which belong to each indicator's finished definition. Tidying the checks needs none of those decisions, and a placeholder can still be removed on its own when its indicator is finished. Whoever removes the last one removes the helpers too, since an unused function with internal linkage may draw a compiler warning.

The width of the arithmetic needs care. The bounds are formed with `wide`, which gives an unsigned 128-bit count, so adding to a very large length cannot wrap to a small bound. `pending_result` takes a `WideCount`, and `pending_from_length` widens the length before adding `extra`. SUPERTREND likewise computes `wide(*length_p) + 1`, not `wide(*length_p + 1)`. A huge length still means too few rows.

The order of the checks is the other thing to preserve. In every function the parameters are read first, each error returns at once, and the rows are counted only afterwards. Because `row_count(in)` moves inside `pending_result`, which is called after the last successful read, an invalid length still wins over a short input. ICHIMOKU still reads senkou after kijun and takes the largest of its three periods; only the intermediate locals disappear.

HMA shows that the thresholds hold. With length 10 and 11 rows, the present test is `11 < 12`, so the outcome is `NoResult`. With 12 rows the test is false and the internal fault follows. Under the new lines, `pending_from_length` receives a minimum of 2 and 2 extra rows, forms 10 + 2 = 12, and makes the same two comparisons. A length of 1 is below the minimum passed to `param_int` in both versions, so it gives an error however many rows there are.

SUPERTREND deserves the same check, because its comparison changes form. With length 7 and 7 rows, `rows_at_most` currently tests `7 <= 7` and gives `NoResult`; the new bound is 8, and `7 < 8` gives `NoResult` as well. With 8 rows, `8 <= 7` and `8 < 8` are both false, so both versions reach `not_built_yet(row)`. Its comment should then state the requirement of one row beyond the length, as the contrast with the other indicators no longer exists.

Tests should pin each indicator on both sides of its bound: one row short gives `NoResult`, and exactly enough rows gives the internal fault. SUPERTREND at a row count equal to its length is the most valuable case, since forgetting the added 1 would show up there. I would also test an invalid length on an empty input, which must give the parameter error, and a length at the top of the signed 64-bit range for HMA, which must give `NoResult`. All of these hold before the change as well as after it.

@@ -10,15 +10,30 @@
 
 namespace kd::ta {
 
+namespace {
+
+// The last step of every indicator here, once its parameters are read: no result on fewer than
+// `need` rows, otherwise the internal fault that stands where the routine would run. Callers form
+// `need` from wide(), so a huge parameter cannot wrap it to a small bound.
+TaOutcome pending_result(const IndicatorSpec& row, const TaInputs& in, WideCount need) {
+  if (rows_below(row_count(in), need)) return NoResult{};
+  not_built_yet(row);
+}
+
+// An indicator that reads only a length, of at least `minimum`, and needs `extra` rows beyond it.
+TaOutcome pending_from_length(const IndicatorSpec& row, const TaInputs& in, const ParamMap& p,
+                              std::int64_t minimum, std::uint64_t extra = 0) {
+  auto length_p = param_int(p, row, "length", minimum);
+  if (!length_p) return length_p.error();
+  return pending_result(row, in, wide(*length_p) + extra);
+}
+
+}  // namespace
+
 // HMA needs two rows beyond its length, so length 10 gives a bound of 12 rows. The length is read
-// with 2 as the last argument.
+// with a minimum of 2, the first 2 below; the second is the extra rows.
 TaOutcome compute_hma(const IndicatorSpec& row, const TaInputs& in, const ParamMap& p) {
-  auto length_p = param_int(p, row, "length", 2);
-  if (!length_p) return length_p.error();
-  const std::uint64_t length = *length_p;
-  const std::size_t n = row_count(in);
-  if (rows_below(n, wide(length) + 2)) return NoResult{};
-  not_built_yet(row);
+  return pending_from_length(row, in, p, 2, 2);
 }
 
 TaOutcome compute_alma(const IndicatorSpec& row, const TaInputs& in, const ParamMap& p) {
@@ -31,19 +46,11 @@
   // counted, and neither sigma nor offset enters the row bound.
   auto offset_p = read_number_param_in_range(p, "offset", declared_default_number(row, "offset"), 0.0, 1.0);
   if (!offset_p) return offset_p.error();
-  const std::uint64_t length = *length_p;
-  const std::size_t n = row_count(in);
-  if (rows_below(n, wide(length))) return NoResult{};
-  not_built_yet(row);
+  return pending_result(row, in, wide(*length_p));
 }
 
 TaOutcome compute_vwma(const IndicatorSpec& row, const TaInputs& in, const ParamMap& p) {
-  auto length_p = param_int(p, row, "length", 1);
-  if (!length_p) return length_p.error();
-  const std::uint64_t length = *length_p;
-  const std::size_t n = row_count(in);
-  if (rows_below(n, wide(length))) return NoResult{};
-  not_built_yet(row);
+  return pending_from_length(row, in, p, 1);
 }
 
 // The largest of the three periods bounds the rows: tenkan 9, kijun 26 and senkou 52 give 52.
@@ -54,45 +61,27 @@
   if (!kijun_p) return kijun_p.error();
   auto senkou_p = param_int(p, row, "senkou", 1);
   if (!senkou_p) return senkou_p.error();
-  const std::uint64_t tenkan = *tenkan_p;
-  const std::uint64_t kijun = *kijun_p;
-  const std::uint64_t senkou = *senkou_p;
-  const std::size_t n = row_count(in);
-  if (rows_below(n, wide(std::max({tenkan, kijun, senkou})))) return NoResult{};
-  not_built_yet(row);
+  return pending_result(row, in, wide(std::max({*tenkan_p, *kijun_p, *senkou_p})));
 }
 
-// The multiplier is checked but left out of the bound. The bound is the length tested with
-// rows_at_most, where the other overlap indicators here use rows_below.
+// The multiplier is checked but left out of the bound. SUPERTREND needs one row beyond its length,
+// so length 7 gives a bound of 8 rows.
 TaOutcome compute_supertrend(const IndicatorSpec& row, const TaInputs& in, const ParamMap& p) {
   auto length_p = param_int(p, row, "length", 1);
   if (!length_p) return length_p.error();
   auto multiplier_p = param_number(p, row, "multiplier");
   if (!multiplier_p) return multiplier_p.error();
-  const std::uint64_t length = *length_p;
-  const std::size_t n = row_count(in);
-  if (rows_at_most(n, wide(length))) return NoResult{};
-  not_built_yet(row);
+  return pending_result(row, in, wide(*length_p) + 1);
 }
 
 // LINREG reads its length with 2 as the last argument, MIDPRICE below with 1; both bound the rows
 // by the length.
 TaOutcome compute_linreg(const IndicatorSpec& row, const TaInputs& in, const ParamMap& p) {
-  auto length_p = param_int(p, row, "length", 2);
-  if (!length_p) return length_p.error();
-  const std::uint64_t length = *length_p;
-  const std::size_t n = row_count(in);
-  if (rows_below(n, wide(length))) return NoResult{};
-  not_built_yet(row);
+  return pending_from_length(row, in, p, 2);
 }
 
 TaOutcome compute_midprice(const IndicatorSpec& row, const TaInputs& in, const ParamMap& p) {
-  auto length_p = param_int(p, row, "length", 1);
-  if (!length_p) return length_p.error();
-  const std::uint64_t length = *length_p;
-  const std::size_t n = row_count(in);
-  if (rows_below(n, wide(length))) return NoResult{};
-  not_built_yet(row);
+  return pending_from_length(row, in, p, 1);
 }
 
 }  // namespace kd::ta
